When a simulated system answers a text request with a wrong echo, stops after a byte or two, or leaves out the prompt, the fetch helper of the state tests misbehaves. It either throws an out-of-range exception or hands back text with a real byte cut off. A broken reply should give one plain test failure that names the request, and no text, so that the cause is readable.

Fetch takes what AfterEcho returns, expects at least three bytes, and then compares the last three bytes with kPrompt. The size check is EXPECT_GE, which records a failure but lets the function continue. The next statement evaluates reply.substr(reply.size() - 3), and for a reply shorter than three bytes that unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The guard therefore detects exactly the case it does not protect against.

This is not a remote case, because AfterEcho returns an empty string whenever the echo is wrong. With an empty reply, the present code records the size failure, computes 0 - 3 and throws. A reply cut off after two bytes does the same with 2 - 3. A long reply without the prompt takes another path: the comparison fails, but the last line still removes one byte as if it were the ">", so the caller gets text that lacks a real byte.

I want one check that covers all three cases. Fetch can take the last three bytes, or the whole reply when it is shorter, and compare that tail with kPrompt. An empty or two-byte tail cannot equal the three-byte prompt, so the separate size check becomes redundant and no reply that fails today would pass. When the tail is wrong, Fetch returns an empty string; when it is right, it returns the reply without the final ">", as now. The failure message should name the request, since a test may fetch several texts. ASSERT_GE is not an option here, because gtest's fatal assertions need a function that returns void, and Fetch returns a string. Changing it to an output parameter would disturb its callers for no gain.

One consequence is that a test goes on after a short reply where the exception ends it today. That is how the other EXPECT checks in this helper already behave, and the recorded failure still makes the test fail. Callers that go on to search or slice the text probably cope with an empty string, but I should check that as I go.

The simulator can play these faults itself, so a test can pin the behaviour down without a fake client. SimFaults offers wrongEcho, silentAfter and noPrompt, and its request field restricts them to requests that start with a given text. Setting silentAfter to 2 gives the short reply. For each fault the test should see exactly one non-fatal failure that mentions GET LANGUAGE, and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure count and the message, so that header has to be included. The text variable should start with a non-empty value, so that the comparison with an empty string proves that Fetch returned. These cases cost some waiting, because a reply without the prompt ends only when the line has been quiet for Request's default of 2000 ms.

@@ -1,5 +1,6 @@
 // The system's state is real: restores change the next backup, saved
 // languages change the next language fetch, a restart costs silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,10 +19,12 @@
         client = std::make_unique<SimClient>(sim.DevicePath());
     }
     // What a text reception keeps: everything after the echo, without the final ">".
+    // A wrong echo or a missing prompt is one test failure and gives no text.
     std::string Fetch(const std::string& request) {
-        std::string reply = AfterEcho(client->Request(request), request);
-        EXPECT_GE(reply.size(), 3u);
-        EXPECT_EQ(reply.substr(reply.size() - 3), kPrompt);
+        const std::string reply = AfterEcho(client->Request(request), request);
+        const std::string tail = reply.size() < 3 ? reply : reply.substr(reply.size() - 3);
+        EXPECT_EQ(tail, kPrompt) << "reply to " << request << ", " << reply.size() << " bytes after the echo";
+        if (tail != kPrompt) return {};
         return reply.substr(0, reply.size() - 1);
     }
     // Sends a block as the restore sender does: up to "[END]", then a line feed.
@@ -53,6 +56,22 @@
 }
 
 }  // namespace
+
+// The helper itself: a broken reply is reported, not thrown or passed on.
+TEST(SimState, BrokenReplyIsOneFailureAndNoText) {
+    for (const std::string kind : {"wrong echo", "cut short", "no prompt"}) {
+        SCOPED_TRACE(kind);
+        SimConfig config = FastConfig("tz410-3.2.E");
+        config.faults.request = "GET LANGUAGE";
+        config.faults.wrongEcho = kind == "wrong echo";
+        config.faults.silentAfter = kind == "cut short" ? 2 : -1;
+        config.faults.noPrompt = kind == "no prompt";
+        Served s(config);
+        std::string text = "not fetched";
+        EXPECT_NONFATAL_FAILURE(text = s.Fetch("GET LANGUAGE"), "reply to GET LANGUAGE");
+        EXPECT_EQ(text, "");
+    }
+}
 
 TEST(SimState, RestoreChangesTheNextBackupAndRestartsSilently) {
     struct Case {
